When a shape, glow or caption ends up partly or wholly outside the canvas, or a pixel becomes NaN, the drawing code says nothing and the mistake surfaces only when someone looks closely at the picture. I want an opt-in log on stderr, switched on with the environment variable ART_CANVAS_LOG. It should report paths that cover no pixel, glows that light none, captions that leave the canvas and pixels that are not finite, with enough numbers to find the cause and a way to tell which image they belong to. Without the variable, output and pictures must stay as they are.

Several calls here can fail to do what the drawer meant and still return normally. rasterize returns a mask of zeros when a path has no usable edges, and also when its edges never produce a span inside the canvas. glow skips pixels whose k is under 1e-4, so a badly placed centre skips all of them. text drops font pixels beyond the canvas edges. to_image converts whatever the float pixels hold. In each case the caller gets no hint.

The cause is not a wrong computation. Clipping and skipping are right for a drawing routine, because a shape that slides out of view or a glow that fades away is ordinary animation. What is missing is a way to ask whether it happened. Today the only method is to compare the finished picture with the intention, and a missing highlight a few pixels wide is easy to overlook.

Exceptions are the obvious alternative, since text already throws MissingGlyph for a character the capitals lack. That suits a caption that can never be right. A path off the canvas can be perfectly right on one frame and wrong on another, so throwing would break legitimate drawings. These are therefore reports, and no call changes what it paints or returns because of them.

For the same reason the reports have to be opt-in. If they were always on, a run with a moving shape could fill stderr with lines nobody needs, and the useful ones would drown. I read ART_CANVAS_LOG once and keep the answer in a function-local static. Unset, empty or "0" means silent; any other value turns the reports on. The signatures stay untouched, so drawers need no new argument, and stderr keeps the text apart from anything a tool writes to stdout.

In rasterize there are two ways out to cover. The early return handles a path without edges, such as an empty path or a rectangle whose top and bottom share one y. The normal return needs a look at the mask, because edges can exist while no pixel is covered. I test with none_of whether any alpha is above 0, and only when logging is on, so the default run does not pay for a pass over the mask.

Both exits call the same helper, which gives the contour count, the point count and the bounds of all points. The bounds are the most useful part, because a wrong offset shows up in them directly. The first point has to start them; otherwise the default Vec2 of (0, 0) would be pulled in, and a shape far to the right would seem to reach the origin. A path with no points has no bounds, so it gets its own sentence.

Take a rectangle from (70, 10) to (80, 20) on a 64 by 64 canvas. Under the present lines it has edges, its mask is all zeros, and rasterize returns it without comment. With the variable set, the result is the same mask plus the line "canvas: path covers no pixel of 64x64: it lies off the canvas (contours 1, points 4, x 70 to 80, y 10 to 20)". The x range alone names the mistake.

Bounds that do meet the canvas need more careful wording. The path may be degenerate, thinner than the 1/16 pixel between sub-scanlines, cancelled by opposite winding, or a slanted shape that only its bounding box brings onto the canvas. I cannot tell these apart cheaply, so the message claims just what is known: the bounds meet the canvas, but no sub-scanline there crosses filled area. The printed numbers usually narrow it down from there.

For text I compare the caption's box with the canvas after the loop. By then x has advanced one blank column past the last character, so the box ends at x - scale and begins text_width before that. Counting lost font pixels inside the innermost loop would be more exact, but it would put bookkeeping into the painting itself. The box can also be reported when only a space or a blank part of a letter sticks out, which I accept because text_width is the measure that captions are laid out by.

As an example, "LOCKED" at scale 2 is 70 pixels wide: six letters of five columns and five gaps make 35 columns. Placed at x = -3 on a canvas 64 wide, it loses pixels on both sides, and today that passes silently. After the loop x is 69, so the box runs from -3 to 67, and both ends fail the comparison with 0 and 64. The message prints those two numbers together with the vertical range. An empty string has no box and is passed over.

glow needs a flag, because nothing else records whether some pixel passed the 1e-4 threshold. If none did, the message prints centre, radius, intensity and canvas size, which separates a misplaced glow from one that is too faint. A zero radius is a more interesting case: where a pixel centre coincides with the glow centre, the exponent is 0 divided by 0, k is NaN, and the comparison with 1e-4 is false. The pixel is then painted with NaN, and the flag counts it as lit.

That is why to_image also looks for non-finite pixels. With a centre of (5.5, 5.5) and radius 0, pixel (5, 5) holds NaN in all three channels, yet the RGB565 image has no way to express that, so the fault is lost in the conversion. The report gives the number of such pixels and the position and channels of the first one. I leave channels above 1 alone, since glow adds light and may exceed 1 on purpose.

A report is of little use in an animation if nobody knows its frame. The drawing calls do not know their frame, but to_image ends one, so when logging is on it also prints a closing line with a running number and the size. Reports since the previous closing line then belong to that image, as long as images are drawn one after another. The counter is atomic so that it stays sound if drawers ever run in parallel; the lines of parallel drawings would still interleave. blend_field stays silent, because a field is an opaque function and there would be no geometry to print.

A test should pin two things. With the variable unset, stderr stays empty and the pixels equal those of a run with it set. With it set, the off-canvas rectangle, the caption at x = -3, a glow far outside and a zero-radius glow each give their message, while a shape, caption and glow well inside give only the closing line. Because the variable is read once per process, each setting needs its own process, or has to be in place before the first drawing call.

@@ -5,10 +5,17 @@
  * crossings into coverage spans under the chosen fill rule. The fill overloads rasterize at the
  * canvas size and mix a colour or shader in by coverage times opacity, while blend_field and glow
  * work per pixel without a mask. to_image rounds the float pixels to RGB565 only at the end.
+ *
+ * With the environment variable ART_CANVAS_LOG set, stderr gets a line for each path that covers no
+ * pixel, glow that lights none, text that leaves the canvas and image with non-finite pixels, and a
+ * closing line per image. The pictures are the same either way.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "capitals.h"
 
@@ -63,6 +70,62 @@
   for (int i = ia + 1; i < ib; ++i) row[static_cast<size_t>(i)] += w;
   // When xb was clipped to width, ib equals width and no pixel is left to share.
   if (ib < width) row[static_cast<size_t>(ib)] += (xb - static_cast<float>(ib)) * w;
+}
+
+// Whether to report on stderr. ART_CANVAS_LOG is read once per run; unset, empty or "0" means
+// silent.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ART_CANVAS_LOG");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Reports a path that covers no pixel, with its size and bounds.
+void log_uncovered(const Path& path, int width, int height) {
+  size_t points = 0;
+  Vec2 lo, hi;
+  for (const Contour& c : path.contours)
+    for (Vec2 p : c) {
+      // The first point starts the bounds, so that (0, 0) is not pulled into them.
+      if (points++ == 0) lo = hi = p;
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+  if (points == 0) {
+    std::fprintf(stderr, "canvas: path covers no pixel of %dx%d: it has no points\n", width, height);
+    return;
+  }
+  bool off = hi.x <= 0 || hi.y <= 0 || lo.x >= static_cast<float>(width) ||
+             lo.y >= static_cast<float>(height);
+  // Bounds on the canvas leave several causes open: no area, a sliver between two sub-scanlines,
+  // contours that cancel, or a slanted shape that only its bounding box brings onto the canvas.
+  const char* reason = off ? "it lies off the canvas"
+                           : "its bounds meet the canvas but no sub-scanline there crosses filled area";
+  std::fprintf(stderr,
+               "canvas: path covers no pixel of %dx%d: %s "
+               "(contours %zu, points %zu, x %g to %g, y %g to %g)\n",
+               width, height, reason, path.contours.size(), points, double{lo.x}, double{hi.x},
+               double{lo.y}, double{hi.y});
+}
+
+// Reports pixels holding a NaN or an infinity, then closes the image with its number, counted from
+// 1 over the run, so that the reports before that line can be traced to a frame.
+void log_image(const std::vector<Color>& px, int width, int height) {
+  static std::atomic<int> images{0};
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (std::isfinite(px[i].r) && std::isfinite(px[i].g) && std::isfinite(px[i].b)) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count > 0) {
+    const Color& c = px[first];
+    const size_t w = static_cast<size_t>(width);
+    std::fprintf(stderr, "canvas: pixels not finite: %zu, first at (%zu, %zu) with channels %g, %g, %g\n",
+                 count, first % w, first / w, double{c.r}, double{c.g}, double{c.b});
+  }
+  std::fprintf(stderr, "canvas: image %d done, %dx%d\n", ++images, width, height);
 }
 
 }  // namespace
@@ -247,7 +310,10 @@
       ymax = std::max({ymax, a.y, b.y});
     }
   }
-  if (edges.empty()) return mask;
+  if (edges.empty()) {
+    if (log_enabled()) log_uncovered(path, width, height);
+    return mask;
+  }
 
   // Only rows touched by some edge are scanned, clipped to the canvas.
   int row_first = std::max(0, static_cast<int>(std::floor(ymin)));
@@ -284,6 +350,9 @@
     // keeps float rounding from exceeding it.
     for (int x = 0; x < width; ++x) out[x] = std::min(1.0f, row[static_cast<size_t>(x)]);
   }
+  // A path can have edges and still leave the mask at zero, so the mask itself is asked.
+  if (log_enabled() && std::none_of(mask.alpha.begin(), mask.alpha.end(), [](float a) { return a > 0; }))
+    log_uncovered(path, width, height);
   return mask;
 }
 
@@ -331,6 +400,7 @@
 }
 
 void Canvas::glow(Vec2 centre, float radius, Color color, float intensity) {
+  bool lit = false;  // whether any pixel got light, for the log
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       Vec2 d = Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - centre;
@@ -338,9 +408,13 @@
       // skipped. The light adds, so channels may exceed 1 until to565 clamps them.
       float k = intensity * math::exp(-dot(d, d) / (radius * radius));
       if (k < 1e-4f) continue;
+      lit = true;
       Color& c = at(x, y);
       c = c + color * k;
     }
+  if (!lit && log_enabled())
+    std::fprintf(stderr, "canvas: glow lights no pixel of %dx%d: centre (%g, %g), radius %g, intensity %g\n",
+                 width_, height_, double{centre.x}, double{centre.y}, double{radius}, double{intensity});
 }
 
 namespace {
@@ -387,6 +461,13 @@
     // counts.
     x += ((rows ? kCapitalWidth : 3) + 1) * scale;
   }
+  if (s.empty() || !log_enabled()) return;
+  // x now stands one blank column past the last character, so the text's box ends at x - scale.
+  int right = x - scale, left = right - text_width(s, scale);
+  int bottom = y + kCapitalHeight * scale;
+  if (left < 0 || y < 0 || right > width_ || bottom > height_)
+    std::fprintf(stderr, "canvas: text \"%s\" leaves the %dx%d canvas: box x %d to %d, y %d to %d\n",
+                 s.c_str(), width_, height_, left, right, y, bottom);
 }
 
 void Canvas::text_centred(const std::string& s, int centre_x, int y, int scale, Color color) {
@@ -398,6 +479,8 @@
   Image565 image(width_, height_);
   // px_ and the image share size and row-major order, so one index maps each pixel.
   for (size_t i = 0; i < px_.size(); ++i) image.pixels[i] = to565(px_[i]);
+  // The float pixels are checked, because a NaN can no longer be recognised in RGB565.
+  if (log_enabled()) log_image(px_, width_, height_);
   return image;
 }
 
